The abort tests never call `Pause`: the row named "pause" calls `Abort` with both arguments false, so a broken `Pause` would go unnoticed. The only abort made inside a progress handler is a forced one, and no test stops a blocking read from its own progress handler, although that is a natural place for a caller to do it. Please cover a real `Pause`, a cooperative abort from a progress handler, and a pause that ends a blocking read and can be resumed to the whole file. Keep the existing abort combinations covered.

The row called "pause" in the case table holds false for `deleteFile`, `force` and `fromHandler`, and the test body feeds the first two to `Abort`. What runs is therefore `Abort(false, false)`, while `Pause` is a separate public method of the component. The two probably share an implementation, but nothing here establishes that. If `Pause` deleted the output or did nothing at all, this row would still pass.

The second gap is where the stop comes from. The progress handler in the table calls `Abort` only for rows with `fromHandler` set, and the one such row also has `force` set. A cooperative abort takes a different path: according to the component's interface, the worker notices it at its next check, whereas a forced one abandons the worker at once. When the request is made inside a handler, the worker is still waiting for that handler to return. That situation deserves its own row.

For `Pause` I add a field `viaPause` to `Case`, defaulting to false, so the rows that stop through `Abort` stay as they are written. The "pause" row sets it to true. `Abort(false, false)` must not lose its coverage, so it gets a row with an honest name, "cooperative abort keeping". I could instead choose `Pause` whenever `deleteFile` and `force` are both false, but that would silently drop the `Abort(false, false)` combination.

The stop is requested in two places, in the handler and after the wait for the stall, and both need the same choice between `Pause` and `Abort`. A small local lambda `stop` holds that choice, so the two places cannot drift apart. For the "pause" row, the present lines call `one->Abort(false, false)` and the new ones call `one->Pause()`. For "cooperative abort keeping", `stop` still calls `one->Abort(false, false)`. For the new handler row, a progress count of 4096 does nothing, and a count of 8192 with an empty log calls `one->Abort(true, false)` from inside the handler.

The comment in the handler says that the empty log makes it abort only once. That holds for a forced abort, which reports immediately, but a cooperative one reports later, so the log can still be empty for a moment after the request. A repeated request would be harmless, because the interface promises that `OnAborted` comes once. What the condition really secures is that a resumed transfer, which starts with an event already in the log, is not aborted again. I reword the comment to say that.

The blocking read does not fit the table. The body there starts each transfer with `Read(false)` and then pumps the event loop until the count arrives, whereas `Read(true)` returns only after the transfer is over. A separate test on the fixture's component is clearer. It replaces `OnProgress` with a handler that calls `Pause` at 8192 bytes, then calls `Read(true)` and requires it to return within 5 s, against a server stall of 30 s.

I leave the return value of that `Read(true)` unchecked. The interface says that a blocking read returns once the transfer and its completion events are over, but it does not spell out the result for a paused one, and a test should not fix a value nobody has promised. For the same reason I check that the output file exists after the pause, but not its exact length at that moment. The length depends on whether a block is written before or after its progress is reported, which would have to be checked in the worker.

What the new test should pin down is the outcome a caller relies on. The log holds a single "Aborted", raised on the main thread, and the file is still there. After the URL is changed to one that does not stall, `Resume` completes the download, so the log reads "Aborted Done(application/octet-stream,100000)" and the file equals the full 100000-byte pattern. Before resuming, the test waits until `ThreadBusy` is false, because the component must be free for the next transfer. The summary at the top of the file also names this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a TkuHTTP transfer ends early: pause and abort variants, a wait timeout on a blocking
- * read, destroying the component mid-transfer and a receive timeout on a stalled body, plus the
+ * Checks how a TkuHTTP transfer ends early: pause and abort variants, a pause from the progress
+ * handler of a blocking read, a wait timeout on a blocking read, destroying the component
+ * mid-transfer and a receive timeout on a stalled body, plus the
  * one-call HTTPReadString helper. Transfers run against the shared loopback server, whose query
  * options make it stall, pause or fail. PumpUntil and PumpFor run the event loop so that events
  * raised for the main thread arrive. TEventLog records each event's name, and the tests compare
@@ -56,10 +57,14 @@
         // instead of the loop after the stall; fileKept says whether out.bin must remain.
         bool deleteFile, force, fromHandler;
         bool fileKept;
+        // Stops through Pause, which takes no arguments; deleteFile and force are false then.
+        bool viaPause = false;
     };
     // clang-format off
     const Case cases[] = {
-        {"pause", false, false, false, true},
+        {"pause", false, false, false, true, true},
+        {"cooperative abort keeping", false, false, false, true},
+        {"cooperative abort from a progress handler", true, false, true, false},
         {"cooperative abort deleting", true, false, false, false},
         {"forced abort deleting", true, true, false, false},
         {"forced abort keeping", false, true, false, true},
@@ -73,19 +78,24 @@
         std::int32_t read = 0;
         one->SetURL(server.Url("/data/100000?stall=10000"));
         one->SetOutputFileName(Output());
+        const auto stop = [&] {
+            if (row.viaPause)
+                one->Pause();
+            else
+                one->Abort(row.deleteFile, row.force);
+        };
         one->OnProgress = [&](QObject*, const std::string&, std::int32_t, std::int32_t r,
                               std::int32_t, std::int32_t, std::uint8_t, float, QIODevice*) {
             read = r;
-            // The empty log makes the handler abort only once, before any completion event.
-            if (row.fromHandler && read == 8192 && log.Events().empty())
-                one->Abort(row.deleteFile, row.force);
+            // The log is no longer empty when the transfer is resumed, so that one runs through.
+            if (row.fromHandler && read == 8192 && log.Events().empty()) stop();
         };
         // Read(false) returns as soon as the transfer has started, and its events come through the
         // pumped event loop.
         ASSERT_TRUE(one->Read(false));
         ASSERT_TRUE(PumpUntil([&] { return read == 8192; }));
         const auto asked = steady_clock::now();
-        if (!row.fromHandler) one->Abort(row.deleteFile, row.force);
+        if (!row.fromHandler) stop();
         // A forced abort raises its event before Abort returns, so nothing needs pumping first.
         if (row.force) {
             EXPECT_EQ(log.Joined(), "Aborted") << "a forced abort reports at once";
@@ -122,6 +132,29 @@
     }
 }
 
+TEST_F(AbortTest, APauseFromAProgressHandlerEndsABlockingRead) {
+    http->OnProgress = [this](QObject*, const std::string&, std::int32_t, std::int32_t read,
+                              std::int32_t, std::int32_t, std::uint8_t, float, QIODevice*) {
+        // Only the first transfer is paused; the resumed one finds the log filled.
+        if (read == 8192 && events.Events().empty()) http->Pause();
+    };
+    const auto start = steady_clock::now();
+    http->Read(true);
+    // Far below the server's stall of 30 s, so it is the pause that ended the call.
+    EXPECT_LT(steady_clock::now() - start, 5s);
+    ASSERT_TRUE(PumpUntil([&] { return !events.Events().empty(); }));
+    EXPECT_EQ(events.Joined(), "Aborted");
+    EXPECT_TRUE(events.abortedOnMainThread);
+    EXPECT_TRUE(QFile::exists(dir.filePath("out.bin")));
+    // The kept file can be completed once the component is free.
+    ASSERT_TRUE(PumpUntil([&] { return !http->ThreadBusy(); }));
+    http->SetURL(server.Url("/data/100000"));
+    ASSERT_TRUE(http->Resume());
+    ASSERT_TRUE(PumpUntil([&] { return events.Events().size() == 2; }));
+    EXPECT_EQ(events.Joined(), "Aborted Done(application/octet-stream,100000)");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.filePath("out.bin")), PatternBytes(0, 100000)));
+}
+
 TEST_F(AbortTest, AWaitTimeoutAbandonsTheTransferWithoutEvents) {
     http->SetWaitTimeout(300);
     bool asked = false;
